The native PCI identity lookup can answer for the wrong card. Bus and device numbers too large for a PCI address are cut down to eight bits before the search, so asking about bus 0x104 returns the identity, and the capability row, of whatever sits at bus 4. An address outside the PCI range (bus above 0xFF, device above 0x1F) should count as having no card: Get4PartId leaves its outputs alone, and both "is it ours" lookups return null, the procfs one without opening a file. The failure log should show the numbers as the caller gave them. Valid addresses must behave as before.

The fault is in how the numbers are narrowed on their way to find_native_device. Get4PartId takes 16-bit numbers and casts both to UINT8 in the call, with no check that they fit. _NativeIsBusDeviceOurs takes 32-bit numbers and casts them to UINT16 before it calls Get4PartId, so high bits are lost twice. A cast to a narrower unsigned type does not fail; it yields a different, perfectly valid number.

Take _NativeIsBusDeviceOurs(0x104, 0) on a host with a supported card at bus 4, device 0. The UINT16 cast keeps 0x104, the UINT8 cast turns it into 4, the search finds the card, and the caller gets that card's capability row for an address where nothing can exist. With 0x10004 the first cast already produces 4. The device number suffers in the same way: 0x100 becomes 0. The damage goes beyond the return value, because a successful find_native_device also makes the match the current native device, so later requests that rely on that selection would go to a card nobody asked for.

A PCI bus number has 8 bits and a device number has 5, so the legal limits are 0xFF and 0x1F. I put that rule into one small predicate, is_pci_address, which takes UINT32 arguments. The width matters: the check is only worth something on numbers that have not been cut yet. A check placed solely inside Get4PartId would catch 0x104 but not 0x10004, since its UINT16 parameters would already hold 4.

I can't widen Get4PartId itself, because its signature is declared in a header and used elsewhere. Repeating the range check and the log line in _NativeIsBusDeviceOurs would work, but then two places would have to agree on what a failed lookup does. Instead I move the existing body into a file-local function, read_native_id, that accepts UINT32 numbers. Get4PartId forwards to it, and _NativeIsBusDeviceOurs calls it directly with its uncut arguments. The two UINT8 casts remain, but they now run only after the range check has passed, so they can no longer change a value.

An address out of range takes the same exit as a device that is not found: the existing message is logged, the function returns, and the outputs are not written. In _NativeIsBusDeviceOurs the vendor therefore stays 0, the comparison with ORVEK_PCI_VENDOR_ID fails, and the result is null. For (0x10004, 0) the log now says bus 10004, where a failed search today would print 4. Because the check stands first in the condition, find_native_device is not called for such an address and the current native device does not move.

The procfs lookup does not have the aliasing fault. It formats the full numbers, so bus 0x104 gives /proc/bus/pci/104/00.0, which should not exist on a real host, and the open probably fails. I still apply the predicate there, before the path is built. Both lookups then share one definition of an address that can hold a card, and the procfs answer no longer depends on a file happening to be absent. It returns null without a log line, as it does today when the file cannot be opened.

In-range addresses keep their path through the code. Bus 0xFF and device 0x1F pass because both comparisons are inclusive, and function 0 is still the one searched for. Device 0x20 survives the UINT8 cast unchanged today, so it probably matches nothing already; from now on it is refused before the search.

A test should place a supported card at bus 4, device 0, and expect null from _NativeIsBusDeviceOurs for buses 0x104 and 0x10004 and for device 0x100 on bus 4, while (4, 0) still finds its row. It should also fill the four outputs with marker values, call Get4PartId(0x104, 0, ...) and expect the markers intact. A check that baseDriverId and deviceHandle keep their values across a refused lookup would pin the side effect, and one lookup at device 0x1F would guard the upper bound.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Highest bus and device numbers of a PCI address, 8 and 5 bits wide.
+constexpr UINT32 kMaxPciBus = 0xFF;
+constexpr UINT32 kMaxPciDevice = 0x1F;
+
+// Whether a card can sit at these numbers. Ask before narrowing them: cut to
+// fewer bits, a number out of range names another card.
+bool is_pci_address(UINT32 bus, UINT32 device) {
+    return bus <= kMaxPciBus && device <= kMaxPciDevice;
+}
+
 // Configuration-space word at a byte offset, little-endian as the bus is.
 UINT16 config_word(const UINT8 *space, size_t offset) {
     return static_cast<UINT16>(space[offset] | (space[offset + 1] << 8));
@@ -33,12 +43,14 @@
     return got;
 }
 
-}  // namespace
-
-void Get4PartId(UINT16 PciBus, UINT16 PciDevice, UINT16 *Vendor, UINT16 *Device,
-                UINT16 *SubVendor, UINT16 *SubDevice) {
+// The work of Get4PartId, on numbers as wide as any caller has them. An
+// address out of range counts as a device that is not there: outputs
+// untouched, and the current native device stays as it was.
+void read_native_id(UINT32 PciBus, UINT32 PciDevice, UINT16 *Vendor, UINT16 *Device,
+                    UINT16 *SubVendor, UINT16 *SubDevice) {
     vmk_uint64 handle = 0;
-    if (!find_native_device(static_cast<UINT8>(PciBus), static_cast<UINT8>(PciDevice), 0, &handle)) {
+    if (!is_pci_address(PciBus, PciDevice) ||
+        !find_native_device(static_cast<UINT8>(PciBus), static_cast<UINT8>(PciDevice), 0, &handle)) {
         host_log("find_native_device failed for bus: %x dev: %x", static_cast<unsigned>(PciBus),
                  static_cast<unsigned>(PciDevice));
         return;
@@ -53,15 +65,23 @@
     *SubDevice = config_word(space, offsetof(pci_config, sub_device_id));
 }
 
+}  // namespace
+
+void Get4PartId(UINT16 PciBus, UINT16 PciDevice, UINT16 *Vendor, UINT16 *Device,
+                UINT16 *SubVendor, UINT16 *SubDevice) {
+    read_native_id(PciBus, PciDevice, Vendor, Device, SubVendor, SubDevice);
+}
+
 const OC_DEVICE_CAP *_NativeIsBusDeviceOurs(UINT32 PciBus, UINT32 PciDevice) {
     UINT16 vendor = 0, device = 0, subVendor = 0, subDevice = 0;
-    Get4PartId(static_cast<UINT16>(PciBus), static_cast<UINT16>(PciDevice), &vendor, &device,
-               &subVendor, &subDevice);
+    // Not through Get4PartId, whose 16-bit parameters would cut the numbers.
+    read_native_id(PciBus, PciDevice, &vendor, &device, &subVendor, &subDevice);
     if (vendor != ORVEK_PCI_VENDOR_ID) return nullptr;
     return _FindDeviceCap(device, subDevice);
 }
 
 const OC_DEVICE_CAP *_IsBusDeviceOurs(UINT32 PciBus, UINT32 PciDevice) {
+    if (!is_pci_address(PciBus, PciDevice)) return nullptr;
     // Function 0 speaks for the card.
     char path[256];
     if (snprintf(path, sizeof path, "/proc/bus/pci/%02x/%02x.0", PciBus, PciDevice) <= 0) return nullptr;
